When a new unit is saved, a failure while its documents are being handed over to the unit's id goes unhandled, although a failed post right after it gets an error message. Depending on where the failure falls, closing without saving can also leave documents behind under a unit that does not exist. If deleting those documents fails on cancel, the unsaved unit is never reverted. A failed save should say why and stay open for another try. Cancelling should always go on to revert the record, and say so when the documents could not be deleted.

Save handles two database steps in a row, and only the second one is protected. `Documents->MoveToRecord(id)` and `Documents->SetRecord(id, false)` run outside any `try`, while `t.Post()` is wrapped and its failure becomes a message box and a `false` result. The document checklist's move is declared to throw `EDatabaseError`, and the panel probably lets that through, as it probably does with a failure to read its list. Such an exception leaves Save without a message and without the `false` that keeps the editor open.

The order inside the block makes this worse. `sNewId` is cleared right after the move, but `m_movedTo` is set only after `SetRecord` returns. Suppose the new unit has the `DWID` "D1", the move succeeds and `SetRecord` throws. Under the present lines `sNewId` is then empty and `m_movedTo` is empty too. If the clerk cancels, the condition in CancelRecord is false and `RevertRecord` gets an empty `sNewId`, so neither path knows about the documents stored under "D1". They stay there without a unit.

With the new order, `m_movedTo` becomes "D1" as soon as the move has returned, before `sNewId` is cleared and before the panel is touched. In the same example the failure is shown in a message box, Save returns `false`, and a cancel while the record is in the Insert state calls `DeleteUnitFilesBy("D1")`. If the move itself throws, `m_movedTo` stays empty and `sNewId` keeps its value, so the next save tries the move again, and a cancel hands the still-set `sNewId` to `RevertRecord`.

I put the move, the rebinding of the panel and the post into one `try`, because the outcome for the clerk is the same in each case: the reason is shown and the editor stays open. The handler catches `EKelvaraError`, the common base of the program's own failures, instead of only `EDatabaseError`, since the panel may also run into a failure of the attachment store. For a post that fails with `EDatabaseError`, the message is built from `e.Message()` exactly as it is now.

A retry needs some care. If `SetRecord` fails, the next save finds `sNewId` empty and must not move again, but the panel may still be bound to the placeholder. I therefore call `SetRecord` whenever `m_movedTo` is set, not only in the save that performs the move. The cost is one extra reading of the list when a save is repeated after a failed post. That is harmless here, because this panel stores its documents at once and has no waiting files to lose.

Once the post has succeeded, the documents belong to a stored unit, and `m_movedTo` no longer has a purpose. Today it keeps its value, and only the check for the Insert state protects those documents. If the same editor object were ever opened for another new unit and cancelled, that check would pass and the first unit's documents would be deleted. Clearing `m_movedTo` after the post removes that possibility.

CancelRecord has a gap of its own. `DeleteUnitFilesBy` reports failure by throwing, and that call stands before `RevertRecord`, so a failed deletion leaves the unsaved row in the shared unit table. Reverting first would not do, because the condition depends on the record still being in the Insert state. Instead I keep the order, hold on to the failure's text, revert, and then show it. Swallowing the failure silently would be simpler, but the clerk should know that documents remain. The comment there also blames a save refused by the credit-code check, which no longer fits, because Save passes its checks before it moves anything.

I considered moving the documents back to the placeholder when the post fails, but that adds another database step that can fail in the middle of handling a failure, and `m_movedTo` already covers the case. A test should make the post of a new unit with a document fail, cancel, and find no document under the unit's id. A second should make the deletion fail and check that the row is gone and an error box was recorded. A third should save again after a failed post and find the documents under the unit's id.

@@ -4,10 +4,12 @@
  * classification rows and shows the credit code and documents; otherwise it hides both. FormShow
  * opens the affiliation table and binds the documents to the record, and FormClose closes that
  * table again. Save runs all its checks before it moves any documents or posts, and CancelRecord
- * deletes documents that were moved for an insert that is then abandoned.
+ * deletes documents that were moved for an insert that is then abandoned. A move or post that fails
+ * is shown and keeps the editor open; a deletion that fails is shown after the record is reverted.
  */
 #include "dwxxDlg.h"
 
+#include "app/KelvaraError.h"
 #include "db/MemTableModel.h"
 #include "db/dbOpt.h"
 #include "reports/WorkspaceLists.h"
@@ -134,36 +136,49 @@
         t.Edit();
         return false;
     }
-    // sNewId is cleared after the move so a second save does not move the documents again;
-    // m_movedTo remembers the target for CancelRecord.
-    if (!sNewId.isEmpty()) {
-        Documents->MoveToRecord(id);
-        sNewId.clear();
-        Documents->SetRecord(id, false);
-        m_movedTo = id;
-    }
-    // If posting throws, the documents have already moved, and m_movedTo lets CancelRecord remove
-    // them if the insert is then abandoned.
+    // A failure of the move, the panel or the post is shown and keeps the editor open.
     try {
+        // sNewId is cleared only after the move, so the next save repeats a failed move but not a
+        // finished one. m_movedTo is set at once: whatever fails after the move, CancelRecord can
+        // remove the documents if the insert is then abandoned.
+        if (!sNewId.isEmpty()) {
+            Documents->MoveToRecord(id);
+            m_movedTo = id;
+            sNewId.clear();
+        }
+        // Also when an earlier save moved the documents but failed before the panel followed.
+        if (!m_movedTo.isEmpty())
+            Documents->SetRecord(m_movedTo, false);
         t.Post();
-    } catch (const EDatabaseError& e) {
+    } catch (const EKelvaraError& e) {
         TMessageBox::Error(this, QStringLiteral("提示"), e.Message());
         return false;
     }
+    // The documents belong to a stored unit now; no cancel may delete them.
+    m_movedTo.clear();
     TMessageBox::Information(this, QStringLiteral("提示"), QStringLiteral("保存单位信息：") + dwmc);
     return true;
 }
 
 void TDlg_jwdwxx::CancelRecord()
 {
-    // A new unit whose documents already moved to its id (a save refused by the
-    // credit-code check) and that is never saved would leave them without owner.
-    if (!m_movedTo.isEmpty() && Record() && Record()->GetState() == TMemTable::State::Insert)
-        m_db.DeleteUnitFilesBy(m_movedTo);
+    // A new unit whose documents already moved to its id (a save that failed after
+    // the move) and that is never saved would leave them without owner.
+    QString problem;
+    if (!m_movedTo.isEmpty() && Record() && Record()->GetState() == TMemTable::State::Insert) {
+        // A failed deletion must not keep the unsaved row in the shared table.
+        try {
+            m_db.DeleteUnitFilesBy(m_movedTo);
+        } catch (const EKelvaraError& e) {
+            problem = QStringLiteral("单位未保存，但其文档资料未能删除：") + e.Message();
+        }
+    }
     // m_movedTo is cleared before the record is reverted, so a later cancel cannot delete these
     // documents a second time.
     m_movedTo.clear();
     RevertRecord(*Documents, sNewId);
+    if (!problem.isEmpty())
+        TMessageBox::Error(this, QStringLiteral("提示"), problem);
 }
 
 // Closes the affiliation table that FormShow opened.
